The gamepad poller tests check buttons in groups, by the sum of their bits. If two buttons in the same group traded host bits, the tests would still pass. The left stick's vertical axis and the right stick's horizontal axis are never moved, so mixing them up goes unnoticed too. The host would then act on the wrong control.

Please have the tests pin each button that has a host bit, both triggers and all four stick axes to their own place in the state report. Also cover A and B under the swap preference, including when it is turned off again during polling.

The state line that the recording stand-in writes has a fixed order: controller, mask, buttons, left trigger, right trigger, then left X, left Y, right X and right Y. These tests should prove that a control on the pad reaches its own position in that line. At present they prove it for combinations of controls, and a combination can hide an exchange between two of its members.

The button test shows this clearly. Its last reading holds B, Y, DPadDown, DPadLeft, DPadRight, RightShoulder and LeftThumbstick, and the expected value is 37454. That number is 4096 + 32768 + 2 + 4 + 8 + 512 + 64. If the poller sent DPadLeft as 8 and DPadRight as 4, the sum would still be 37454 and the test would pass. A player pressing left would go right, and nothing here would say so.

The analogue side has a similar hole. The reading in the first test sets LeftTrigger, LeftThumbstickX and RightThumbstickY, and the expected line ends in `128 0 -32767 0 0 32767`. The two zeros between the stick values are left Y and right X. A poller that exchanged those two axes, or dropped both, would produce exactly the same line, because neither is moved.

The direct answer is a table with one control per row, run through the real poller on the manual clock. With a single control held, every other field has to be zero, so each row checks both that the value arrives in the right place and that it does not leak into another one. DPadLeft alone has to give `4 0 0 0 0 0 0` after the mask. The exchanged mapping would give 8 there, and the row would fail under its own name.

I considered adding more combined readings to the existing button test instead. Enough well-chosen groups would also separate the bits, but a failure would then show a wrong sum that someone has to take apart by hand. A parameterized suite names the control that broke, and the file already uses that pattern for the value conversions. I derive the new fixture from `GamepadTest` with `WithParamInterface`, so every row starts with a fresh poller and cleared preferences and needs no setup of its own.

The expected numbers are literals and not the `kDPadUp` family of constants from the poller's header. Those bits are what the host reads. If a constant were changed by mistake, an expectation built from the same constant would change along with it and keep passing. Decimal literals also match what the stand-in prints, so a failing line can be compared directly with its row.

The swap preference gets rows as well: A alone gives 8192, B alone gives 4096, and both together give 12288 whether or not the preference is set. The combined row guards against an implementation that moves A to B and then moves the result back again, which would lose one of the two bits. X and Y also get a row with the swap on, since the preference concerns A and B and the other two face buttons have to keep 16384 and 32768.

The table sets the preference before polling starts, so it says nothing about a change while the timer runs. The button test is the right place for that. After its last reading I turn the preference off, leave the reading alone and advance another 8 ms. B then moves from 4096 back to 8192, which takes 37454 to 41550. A poller that noticed the preference being turned on but kept it from then on would send 37454 again and fail.

I also want the first test to carry a full set of analogue values, because it is the one that checks a whole line on successive ticks. I give RightTrigger 1.0, LeftThumbstickY 0.5 and RightThumbstickX -0.5. The header documents rounding to the nearest integer with halves away from zero, so 0.5 times 32767 is 16383.5 and becomes 16384, and -0.5 becomes -16384. The line then ends in `128 255 -32767 16384 -16384 32767`. All six numbers differ, so an exchange of any two shows up, whereas today an exchange of left Y and right X leaves the line as it is.

One assumption deserves care: the stick's vertical sign. The platform header describes stick values as up positive, and the first test already expects RightThumbstickY at 1.0 to arrive as 32767, so I expect LeftThumbstickY at 1.0 to arrive as 32767 too. The poller probably handles both sticks the same way. Paddles get no row, because the first test already holds Paddle1 together with A and DPadUp and expects 4097, which leaves no room for a paddle bit. The production code needs no change for any of this.

@@ -75,6 +75,17 @@
   std::shared_ptr<pelora::stream::input::GamepadInput> input;
 };
 
+// One control held by itself. `fields` is the state line after the mask: buttons, left and right
+// trigger, left X and Y, right X and Y. The numbers are written out and not taken from the poller's
+// constants, because the host depends on these very values.
+struct FieldCase {
+  const char* name;
+  gi::GamepadReading reading;
+  const char* fields;
+  bool swapAB = false;
+};
+struct GamepadFields : GamepadTest, ::testing::WithParamInterface<FieldCase> {};
+
 TEST_F(GamepadTest, SendsTheFirstGamepadEvery8MsWithOneArrivalPerConnection) {
   auto pad = gi::Connect_(L"first");
   auto second = gi::Connect_(L"second");
@@ -82,7 +93,11 @@
   // A gives 4096 and DPadUp gives 1, which makes the 4097 expected below; Paddle1 adds no bit.
   r.Buttons = gi::GamepadButtons::A | gi::GamepadButtons::DPadUp | gi::GamepadButtons::Paddle1;
   r.LeftTrigger = 0.5;
+  // The six analogue values all differ once converted, so no two can trade places unnoticed.
+  r.RightTrigger = 1.0;
   r.LeftThumbstickX = -1.0;
+  r.LeftThumbstickY = 0.5;
+  r.RightThumbstickX = -0.5;
   r.RightThumbstickY = 1.0;
   pad->SetReading_(r);
   second->SetReading_({0, gi::GamepadButtons::Y});
@@ -92,9 +107,10 @@
   pump.Advance(7ms);
   EXPECT_TRUE(log.Take().empty());
   pump.Advance(1ms);
-  EXPECT_EQ(log.Take(), (Lines{"arrival 0 1 3 65535", "state 0 1 4097 128 0 -32767 0 0 32767"}));
+  EXPECT_EQ(log.Take(), (Lines{"arrival 0 1 3 65535", "state 0 1 4097 128 255 -32767 16384 -16384 32767"}));
   pump.Advance(16ms);
-  EXPECT_EQ(log.Take(), (Lines{"state 0 1 4097 128 0 -32767 0 0 32767", "state 0 1 4097 128 0 -32767 0 0 32767"}));
+  EXPECT_EQ(log.Take(), (Lines{"state 0 1 4097 128 255 -32767 16384 -16384 32767",
+                               "state 0 1 4097 128 255 -32767 16384 -16384 32767"}));
 
   gi::Disconnect_(pad);
   gi::Disconnect_(second);
@@ -119,8 +135,11 @@
   pump.Advance(8ms);
   pad->SetReading_({0, B::B | B::Y | B::DPadDown | B::DPadLeft | B::DPadRight | B::RightShoulder | B::LeftThumbstick});
   pump.Advance(8ms);
+  // Turned off again under the same reading: B goes back to 8192, taking 37454 to 41550.
+  pelora::stream::CurrentStreamPreferences().swapAB = false;
+  pump.Advance(8ms);
   EXPECT_EQ(log.Take(), (Lines{"arrival 0 1 3 65535", "state 0 1 20912 0 0 0 0 0 0", "state 0 1 25008 0 0 0 0 0 0",
-                               "state 0 1 37454 0 0 0 0 0 0"}));
+                               "state 0 1 37454 0 0 0 0 0 0", "state 0 1 41550 0 0 0 0 0 0"}));
 }
 
 TEST_F(GamepadTest, ReadingsFollowTheirScriptOverTime) {
@@ -138,6 +157,43 @@
   EXPECT_EQ(lines[3], "state 0 1 0 0 255 0 0 0 0");  // 24 ms
   EXPECT_EQ(lines[4], "state 0 1 0 0 0 0 0 0 0");    // 32 ms
 }
+
+TEST_P(GamepadFields, AControlMovesItsOwnFieldAlone) {
+  pelora::stream::CurrentStreamPreferences().swapAB = GetParam().swapAB;
+  auto pad = gi::Connect_(L"pad");
+  pad->SetReading_(GetParam().reading);
+  input->Start();
+  pump.Advance(8ms);
+  EXPECT_EQ(log.Take(), (Lines{"arrival 0 1 3 65535", std::string("state 0 1 ") + GetParam().fields}));
+}
+using Btn = gi::GamepadButtons;
+INSTANTIATE_TEST_SUITE_P(Controls, GamepadFields,
+                         ::testing::Values(FieldCase{"DPadUp", {0, Btn::DPadUp}, "1 0 0 0 0 0 0"},
+                                           FieldCase{"DPadDown", {0, Btn::DPadDown}, "2 0 0 0 0 0 0"},
+                                           FieldCase{"DPadLeft", {0, Btn::DPadLeft}, "4 0 0 0 0 0 0"},
+                                           FieldCase{"DPadRight", {0, Btn::DPadRight}, "8 0 0 0 0 0 0"},
+                                           FieldCase{"Menu", {0, Btn::Menu}, "16 0 0 0 0 0 0"},
+                                           FieldCase{"View", {0, Btn::View}, "32 0 0 0 0 0 0"},
+                                           FieldCase{"LeftThumb", {0, Btn::LeftThumbstick}, "64 0 0 0 0 0 0"},
+                                           FieldCase{"RightThumb", {0, Btn::RightThumbstick}, "128 0 0 0 0 0 0"},
+                                           FieldCase{"LeftShoulder", {0, Btn::LeftShoulder}, "256 0 0 0 0 0 0"},
+                                           FieldCase{"RightShoulder", {0, Btn::RightShoulder}, "512 0 0 0 0 0 0"},
+                                           FieldCase{"A", {0, Btn::A}, "4096 0 0 0 0 0 0"},
+                                           FieldCase{"B", {0, Btn::B}, "8192 0 0 0 0 0 0"},
+                                           FieldCase{"X", {0, Btn::X}, "16384 0 0 0 0 0 0"},
+                                           FieldCase{"Y", {0, Btn::Y}, "32768 0 0 0 0 0 0"},
+                                           FieldCase{"SwappedA", {0, Btn::A}, "8192 0 0 0 0 0 0", true},
+                                           FieldCase{"SwappedB", {0, Btn::B}, "4096 0 0 0 0 0 0", true},
+                                           FieldCase{"SwappedAB", {0, Btn::A | Btn::B}, "12288 0 0 0 0 0 0", true},
+                                           FieldCase{"SwappedX", {0, Btn::X}, "16384 0 0 0 0 0 0", true},
+                                           FieldCase{"SwappedY", {0, Btn::Y}, "32768 0 0 0 0 0 0", true},
+                                           FieldCase{"LeftTrigger", {.LeftTrigger = 1.0}, "0 255 0 0 0 0 0"},
+                                           FieldCase{"RightTrigger", {.RightTrigger = 1.0}, "0 0 255 0 0 0 0"},
+                                           FieldCase{"LeftX", {.LeftThumbstickX = 1.0}, "0 0 0 32767 0 0 0"},
+                                           FieldCase{"LeftY", {.LeftThumbstickY = 1.0}, "0 0 0 0 32767 0 0"},
+                                           FieldCase{"RightX", {.RightThumbstickX = 1.0}, "0 0 0 0 0 32767 0"},
+                                           FieldCase{"RightY", {.RightThumbstickY = 1.0}, "0 0 0 0 0 0 32767"}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(GamepadTest, AFailingReadingEndsOnlyItsTick) {
   auto pad = gi::Connect_(L"pad");
